When the HLS detection tests fail, they do not say why. A failed answer from the grabber loses its error code, a time-out gives no details, and a playlist file that cannot be saved gives no system reason. Make these failures explain themselves, so they can be diagnosed from the test output.

In the scripted-server test, the handler for `Error` takes an `int` and drops it, keeping only `failed = true`. The wait accepts either `Done` or `Error`, so a row can get past it after a failure and then fail at `EXPECT_EQ(raised, row.events)`. That output shows two different lists, but not that the grabber gave up, nor with which code. If the wait itself runs out, the output only says that a condition was false. In the local-file test, opening and writing sit in one `ASSERT_TRUE`, so the output cannot tell which of the two failed or why.

I keep `failed` and store the code beside it, because `done || failed` is still the right condition for the wait. The code then goes into the message of the comparison, with the text from `ctlURIGrabber::ErrorText`. I do not assert a particular code per row: the comment says that a row raising nothing only needs to finish one way or the other, and I want to keep that. The time-out message gives the number of requests the server has read, which separates a grabber that never asked from one that got stuck on the answer.

Suppose a row expects one event and the grabber reports code 3 instead. Today the output shows an empty list against the expected one. With the change it also says "ended by Error 3:" followed by the error text. If the grabber finishes normally with the wrong events, the message says "ended by Done".

For the saved playlist, I check the open and the write separately, each with `file.errorString()`, and the open also names the path. `QFile` buffers, so on a full disk `write` can return the full `row.body.size()` while the data never reaches the file, and `file.close()` returns nothing. An explicit `flush()` check catches that before the grabber reads a truncated playlist and gets the blame. The conditions checked today all remain, and a run without failures prints nothing new.

@@ -79,12 +79,21 @@
                 raised << parts.join(QLatin1Char(' '));
             });
         QObject::connect(&g, &ctlURIGrabber::Done, [&] { done = true; });
-        QObject::connect(&g, &ctlURIGrabber::Error, [&](int) { failed = true; });
+        int error = plsOK; // the code Error came with, for the failure message
+        QObject::connect(&g, &ctlURIGrabber::Error, [&](int code) {
+            failed = true;
+            error = code;
+        });
         g.StartURIValidation(server.base() + row.path);
         // Each row waits up to 3000 ms for either Done or Error. The row that raises nothing only
         // needs the grabber to finish one way or the other.
-        ASSERT_TRUE(WaitUntil([&] { return done || failed; }, 3000));
-        EXPECT_EQ(raised, row.events);
+        ASSERT_TRUE(WaitUntil([&] { return done || failed; }, 3000))
+            << "neither Done nor Error; requests the server read: " << server.requests.size();
+        EXPECT_EQ(raised, row.events)
+            << "ended by "
+            << (failed ? QStringLiteral("Error %1: %2").arg(error).arg(ctlURIGrabber::ErrorText(error))
+                       : QStringLiteral("Done"))
+                   .toStdString();
     }
 }
 // A playlist saved on disk: an ".m3u8" list of servers is an M3U in UTF-8;
@@ -120,7 +129,11 @@
         // from the previous row remain.
         const QString path = folder.file(QStringLiteral("station.m3u8"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(row.body) == row.body.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(row.body), row.body.size()) << file.errorString().toStdString();
+        // QFile buffers what it writes, so a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         FakeTickSource clock;
         RecordingMessageService messages;
